Sorting a long list by date always costs a full comparison sort, even when every row has either no date or one calendar day. Such dates have a plain numeric order, and lists of a million keys are an expected case here. Putting the keys in ascending order first falls back to a comparison sort as well, whenever keys repeat or spread too widely. For long lists, both steps should take time that grows in proportion to the list. The resulting order must stay exactly as it is today, ascending and descending, including ties and lists that contain ranges or dates without days.

Every date order ends in `stableSortByDate`, which hands the entries to `std::stable_sort` with a comparator built on `compareEntries`. That is correct for all inputs, but it spends on the order of n log n comparisons whatever the entries hold. For a million entries that is about twenty million comparator calls, each with several branches on `present`, `comparable` and the two ends of the span.

The general comparator is needed because `compareEntries` is not a strict weak order. A present date without days equals every other date, and overlapping spans are equal. Take the days 10 and 12 and a span from 5 to 20: the span equals both days, yet 10 lies before 12. With entries like these, the result depends on which pairs the algorithm happens to compare, and the comment above `stableSortByDate` says so. I therefore cannot replace the algorithm across the board without risking a different order.

The trouble disappears when every entry is either without a date or on a single comparable day. Entries without a date are then equal to each other and come before all others, and the rest compare by one integer. That is a strict weak order, and a stable sort under such an order has exactly one possible result. Any stable algorithm must then produce what `std::stable_sort` produces today, so I am free to choose a faster one for this case.

This case should be common, because a date of kind 1 is stored as one day in both `first` and `last`. A list of events that holds only single dates and missing dates meets the condition. One range that covers more than a day, or one date without days, is enough to break it, and such a list must keep the present path.

The preparation step in `sortEntries` has a related weakness. When the keys are not already ascending, `placeByKey` puts them in order with a slot array, but it gives up if a key repeats or if the key range exceeds four times the number of entries. With 100,000 keys spread over a range of 2,000,000, the limit is 400,000, so it returns false and a comparison sort runs instead. The order of keys is also a plain integer order, so it has the same remedy as the single days.

I want one stable sort by an unsigned integer rank that serves both steps. It works on the rank in digits of 11 bits, lowest first: it counts how often each digit value occurs, turns the counts into start positions and copies each entry to its place. Each pass keeps entries with the same digit in the order they came in, so the whole sort is stable. `sortByRank` does this, and the callers supply the rank and its highest value.

One alternative is to copy the idea of `placeByKey` and use one slot or counter per day. That works only while the day range is small compared with the list, so a single mistyped year could push a long list back to comparisons. With digits, the cost depends only on the number of digits in the highest rank. Two digits cover 4,194,304 different ranks, which is more than eleven thousand years of days and also covers a million consecutive keys.

Replacing `placeByKey` has a cost that I accept. For distinct keys in a narrow range it needs one placing pass, where the digit sort needs two for a million keys. In return, the slot array of up to four `qint64` per entry goes away, repeated keys need no special handling, and there is one mechanism instead of two. The digit sort needs a scratch vector the size of the list, and `placeByKey` already builds such a copy.

For days, `singleDayBounds` makes one pass over the entries. It returns no value as soon as it meets a present entry that is not a single day, and otherwise returns the lowest and highest day. If no entry has a date at all, it also returns no value, and the existing stable sort leaves the list as it is because all entries are equal. The rank is 0 for no date and the distance from the lowest day plus 1 for a day. For descending order I subtract the rank from the highest one.

A small example shows that this matches. Suppose that, in ascending key order, key 1 is on day 2415022, key 2 on day 2415021, key 3 has no date and key 5 is on day 2415021. Today the comparator gives 3, 2, 5, 1 ascending and 1, 2, 5, 3 descending. The new ranks are 2, 1, 0, 1 ascending, which again gives 3, 2, 5, 1. In descending order they become 0, 1, 2, 1, which gives 1, 2, 5, 3. Reversing the ascending result would be wrong, because it would put key 5 before key 2.

Short lists need separate thought, since clearing and summing 2048 counters for ten entries is wasteful. Below 2048 entries, `sortByRank` uses `std::stable_sort` on the ranks, which gives the same order. A pass in which all entries share one digit is skipped. Calculating ranks in `quint64` avoids signed overflow when a negative day is subtracted, and it serves the wide entries as well as the 32-bit ones.

Spans whose ends are reversed also have to stay on the old path. `isSingleDay` asks for `first == last`, so a reversed range fails it just as an ordinary range does. It also asks for `comparable`, because a date without days probably carries default values in both ends and would otherwise pass as day 0.

Nothing changes for callers. `EventList.cpp` sorts `DatedKey` entries through `sortDatedKeys`, and `ListRows.cpp` goes through `sortKeysByDate`. Signatures stay as they are, and both routes gain because the choice of algorithm sits in the shared `stableSortByDate`. The requirement that `sortDatedKeys` gets its entries in ascending key order still matters, since ties keep the order in which they arrive.

Tests should use lists on both sides of 2048 entries, because short lists never reach the counting passes. A long list of single days with missing dates, many ties and shuffled keys should be compared in both directions with a plain stable sort using `CompareDateIds` on key-ordered input. The same list with one range added checks that the general path is still taken. Repeated keys, widely spread keys, negative keys and days before the era are also worth covering, as is a list where no key has a date.

@@ -5,6 +5,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -51,8 +52,9 @@
     return dateSortKey(lookupDate(v.toInt()));
 }
 
-// Each key beside its date's span, so that the sort compares neighbours in
-// memory rather than through a list of positions; spans that fit in 32 bits
+// Each key beside its date's span, so that the sort compares neighbours (or
+// counts and moves entries) in memory rather than through a list of
+// positions; spans that fit in 32 bits
 // (any day of a real calendar) make the entry half as wide, which a million
 // of them sort faster for.
 template <class Day>
@@ -65,7 +67,9 @@
 };
 
 // No date first; a date without days equal to every date; otherwise wholly
-// after or wholly before, overlapping or touching spans equal.
+// after or wholly before, overlapping or touching spans equal. Among entries
+// that have no date or a single day this is a strict weak order; a longer
+// span or a date without days breaks it.
 template <class E>
 int compareEntries(const E& a, const E& b)
 {
@@ -80,6 +84,13 @@
     return 0;
 }
 
+// A date that is one known day, so that it compares by that number alone.
+template <class E>
+bool isSingleDay(const E& e)
+{
+    return e.present && e.comparable && e.first == e.last;
+}
+
 template <class Day>
 Entry<Day> entryOf(const Key& k, int key)
 {
@@ -139,42 +150,94 @@
 
 namespace {
 
-// Puts distinct keys of a narrow range (a table's keys) in ascending order
-// by their values, in one pass instead of a sort; false, with the entries
-// as they were, when the keys repeat or spread too wide for it.
-template <class Day>
-bool placeByKey(std::vector<Entry<Day>>& entries)
-{
-    if (entries.size() < 2)
-        return false;
-    const auto [low, high] = std::minmax_element(entries.begin(), entries.end(),
-                                                 [](const Entry<Day>& a, const Entry<Day>& b) { return a.key < b.key; });
-    const qint64 span = qint64(high->key) - qint64(low->key) + 1;
-    if (span > 4 * qint64(entries.size()))
-        return false;
+// The digits a rank is sorted by: two of them hold any day of eleven
+// thousand years, or the keys of a table of four million rows.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+
+// Sorts entries by the number `rank` gives each of them (none above
+// `highest`), equal ranks in the order they came in. Long lists are counted
+// and placed digit by digit, the lowest digit first, without comparing
+// entries; lists shorter than the table of counters are not worth that.
+template <class E, class Rank>
+void sortByRank(std::vector<E>& entries, quint64 highest, Rank rank)
+{
+    if (entries.size() < kDigitValues) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&rank](const E& a, const E& b) { return rank(a) < rank(b); });
+        return;
+    }
+    std::vector<E> placed(entries.size());
+    for (int shift = 0; shift < 64 && (highest >> shift) != 0; shift += kDigitBits) {
+        const auto digit = [&rank, shift](const E& e) {
+            return static_cast<size_t>((rank(e) >> shift) & (kDigitValues - 1));
+        };
+        std::array<size_t, kDigitValues> at{};
+        for (const E& e : entries)
+            ++at[digit(e)];
+        // One digit shared by all: this pass would move nothing.
+        if (at[digit(entries.front())] == entries.size())
+            continue;
+        // From how many entries have each digit to where the first of them goes.
+        std::exclusive_scan(at.begin(), at.end(), at.begin(), size_t(0));
+        for (const E& e : entries)
+            placed[at[digit(e)]++] = e;
+        entries.swap(placed);
+    }
+}
+
+// Puts entries in ascending order by their keys; equal keys keep the order
+// they came in.
+template <class Day>
+void sortByKey(std::vector<Entry<Day>>& entries)
+{
+    const auto byKey = [](const Entry<Day>& a, const Entry<Day>& b) { return a.key < b.key; };
+    if (std::is_sorted(entries.begin(), entries.end(), byKey))
+        return;
+    const auto [low, high] = std::minmax_element(entries.begin(), entries.end(), byKey);
     const qint64 first = low->key;
-    std::vector<qint64> at(static_cast<size_t>(span), -1);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        qint64& slot = at[static_cast<size_t>(entries[i].key - first)];
-        if (slot >= 0)
-            return false;
-        slot = static_cast<qint64>(i);
-    }
-    std::vector<Entry<Day>> placed;
-    placed.reserve(entries.size());
-    for (const qint64 i : at)
-        if (i >= 0)
-            placed.push_back(entries[static_cast<size_t>(i)]);
-    entries.swap(placed);
-    return true;
-}
-
-// The one sort of every date order: the comparison is not a strict weak
-// order, so the result is that of this algorithm on entries in ascending key
-// order, whichever list they were built from.
+    const quint64 highest = static_cast<quint64>(high->key - first);
+    sortByRank(entries, highest, [first](const Entry<Day>& e) { return static_cast<quint64>(e.key - first); });
+}
+
+// The lowest and the highest day of entries that each have no date or a
+// single day; none when another kind of date is among them, or no date at all.
+template <class E>
+std::optional<DayPair> singleDayBounds(const std::vector<E>& entries)
+{
+    std::optional<DayPair> bounds;
+    for (const E& e : entries) {
+        if (!e.present)
+            continue;
+        if (!isSingleDay(e))
+            return std::nullopt;
+        const qint64 day = e.first;
+        if (!bounds)
+            bounds = DayPair{day, day};
+        bounds->first = std::min(bounds->first, day);
+        bounds->last = std::max(bounds->last, day);
+    }
+    return bounds;
+}
+
+// The one sort of every date order, on entries in ascending key order. Single
+// days and missing dates have only one stable order, so they are sorted by
+// rank: no date 0, the lowest day 1. With any other date among them the
+// comparison is not a strict weak order, and the result is that of
+// std::stable_sort, whichever list the entries were built from.
 template <class E>
 void stableSortByDate(std::vector<E>& entries, bool descending)
 {
+    if (const std::optional<DayPair> bounds = singleDayBounds(entries)) {
+        const quint64 low = static_cast<quint64>(bounds->first);
+        const quint64 highest = static_cast<quint64>(bounds->last) - low + 1;
+        // Descending turns the ranks round, not the list: ties stay as they are.
+        sortByRank(entries, highest, [low, highest, descending](const E& e) {
+            const quint64 rank = e.present ? static_cast<quint64>(e.first) - low + 1 : 0;
+            return descending ? highest - rank : rank;
+        });
+        return;
+    }
     std::stable_sort(entries.begin(), entries.end(), [descending](const E& a, const E& b) {
         const int c = compareEntries(a, b);
         return descending ? c > 0 : c < 0;
@@ -189,9 +252,7 @@
         entries[i] = entryOf<Day>(i < dates.size() ? dates[i] : Key{}, keys[i]);
     // Ascending keys first, so that ties keep them in that order (keys of
     // equal value keep theirs).
-    const auto byKey = [](const Entry<Day>& a, const Entry<Day>& b) { return a.key < b.key; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byKey) && !placeByKey(entries))
-        std::stable_sort(entries.begin(), entries.end(), byKey);
+    sortByKey(entries);
     stableSortByDate(entries, descending);
     for (size_t i = 0; i < entries.size(); ++i)
         keys[i] = entries[i].key;
